The default behaviour shared by the report writers states several of its rules twice. What counts as a known cell handle, and when a value goes into a cell without a prefix or suffix, are each written out in both FormattedCell and BareCellFormat. The two-column summary row is also spelled out twice, in AttributeRowHeader and in Row2. If one copy changes and the other does not, a writer's shortcut and its ordinary path can give different cells. Please rework this code so that each of these rules is stated once. Handles, report output and the order of writer calls must stay as they are.

The cell code in this file rests on two small rules. The first says which handles are known: a handle is good when it is not negative and is below the size of m_cellFormats. The second says when a value is bare, meaning that the format's before and after are both empty. FormattedCell and BareCellFormat each write out both rules in full, with the same casts and the same pair of empty() calls.

That matters because the two functions have to agree. The spreadsheet and XML writers ask BareCellFormat whether they may put a value into the cell directly, and a null answer probably sends them to the wide path that ends in FormattedCell. Suppose a third kind of surrounding text were added to CellFormat and only FormattedCell learned about it. BareCellFormat would still return the format, and the shortcut would drop the new text without any error.

The summary rows have the same weakness on a smaller scale. AttributeRowHeader and Row2 both begin a row of two columns, write two whole cells and end the row. They differ in the two texts, the header flag and the class. The class follows from the header flag, because the interface defines it as "row" for body rows and empty for the header row. Today nothing ties the two together, so a header row with the body class would be an easy slip.

The obvious way to share the rules would be new protected members, but that means altering the class declaration that every writer derives from, for something that only this file needs. File-local functions do the job without touching the interface. FindFormat takes the vector and the handle, IsBare and CellText work on a CellFormat, and TwoCellRow takes an AReport reference. TwoCellRow can do that because BeginRow, Cell and EndRow are public virtual functions, so calls through the reference still reach the derived writer.

I also consider having FormattedCell call BareCellFormat and leaving the rest alone. That does not work by itself, because BareCellFormat returns null for two different reasons: the handle is unknown, or the format has text around the value. FormattedCell must tell these apart, since the first case gives a plain cell and the second gives a dressed one. The lookup and the bareness test therefore need to be separate functions, with BareCellFormat combining them.

Another tempting simplification is to treat an unknown handle as a default CellFormat and send it through FormattedCellCalls. The result would look like a plain cell, but FormattedCellCalls finishes with SetCellColor({}), and the present fallback makes no such call. A style name set earlier would then be cleared where today it stays. I keep the fallback as its own branch with its three calls, BeginCell, Text and EndCell.

For the text itself, CellText returns the value unchanged when the format is bare, and otherwise builds the full text in a buffer and returns a view of it. The buffer is still m_cellText, so its capacity carries over from cell to cell and the bare case still makes no copy. I call CellText inside the lambda given to FormattedCellCalls, so the text is assembled at the same moment as today, after BeginCell and any BeginStyle calls. The view is used at once by Text, so it does not outlive the buffer's contents.

PrepareCell belongs in the same rework because it decides what a handle is: a position in m_cellFormats. It currently works that position out on two separate return paths, once from the loop counter and once as the size minus one after the append. With std::find, the distance from the start is the handle in both cases, because a failed search ends exactly where the new format will be appended. I take the distance before calling push_back, since growing the vector can invalidate the iterator. The search stays linear and still uses the equality of CellFormat.

Two example inputs show that the cell results hold. Take a format with an empty before and an after of " kg", prepared first so that its handle is 0, and the value "42". Today FormattedCell fills m_cellText with "42 kg" and passes that to Text, and BareCellFormat(0) returns null. With the new lines CellText builds the same "42 kg", and IsBare is false, so BareCellFormat still returns null. If after is empty instead, both versions pass "42" itself to Text, and BareCellFormat returns the format.

For the lookup, suppose two formats are prepared and the handle is 2. The present test finds 2 >= 2 and takes the fallback, and FindFormat makes the same comparison and returns null. Handle 1 is found in both versions, and handle -1 is rejected by the first half of the condition before the cast to size_t could turn it into a huge number. Preparing A, B, A gives 0, 1, 0 before and after: the third search stops at position 0 and appends nothing.

For the rows, the header flag 1 gives the class L"" and two header cells, which is what AttributeRowHeader writes now. The flag 0 gives L"row" and two plain cells, which is what Row2 writes. Row2 keeps its signature with the unused trailing parameters, because the summary code passes them. ProductRow and ReportCreated both go through Row2, so they follow along without any change of their own.

Tests should pin down the sequence of calls more than the final files. A small recording writer can check that an unknown handle gives BeginCell, Text and EndCell and no SetCellColor, that a prefix and suffix arrive in one Text call, and that the header row and a body row carry the right class and flag. A further case should prepare A, B, A and compare the handles, and one should check that BareCellFormat returns null for a format with just a prefix and for one with just a suffix.

@@ -3,11 +3,45 @@
  * RE_FORMAT, Close succeeds, and setup calls store their values in m_setup for derived writers.
  * PrepareCell stores each distinct CellFormat once in m_cellFormats, and FormattedCell replays one
  * through FormattedCellCalls. The summary rows are built from the abstract row and cell calls.
+ * The rules that several members share (which handles are known, when a value stands bare, how a
+ * summary row is laid out) are stated once, in the file-local functions below.
  */
 #include "areport.h"
 
+#include <algorithm>
+
 #include "dates.h"
 #include "text.h"
+
+namespace {
+
+// The format that PrepareCell stored under handle; null for an unknown handle.
+const CellFormat* FindFormat(const std::vector<CellFormat>& formats, int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= formats.size()) return nullptr;
+    return &formats[static_cast<size_t>(handle)];
+}
+
+// True when a value goes into the cell as it stands, with no prefix or suffix around it.
+bool IsBare(const CellFormat& format) { return format.before.empty() && format.after.empty(); }
+
+// The whole text of a cell. A bare value is returned as it is, with no copy; otherwise the text is
+// built in buffer, and the result is valid until buffer changes.
+std::wstring_view CellText(const CellFormat& format, std::wstring_view value, std::wstring& buffer) {
+    if (IsBare(format)) return value;
+    buffer.assign(format.before).append(value).append(format.after);
+    return buffer;
+}
+
+// A summary row of two whole cells; header 1 for the header row, which has no row class.
+void TwoCellRow(AReport& report, std::wstring_view first, std::wstring_view second, int header) {
+    const std::wstring_view cls = header ? L"" : L"row";
+    report.BeginRow(cls, {}, 2);
+    report.Cell(first, header, {});
+    report.Cell(second, header, {});
+    report.EndRow(cls);
+}
+
+}  // namespace
 
 int AReport::Open() { return Fail(RE_FORMAT, L"No report format was chosen."); }
 
@@ -38,32 +72,24 @@
 
 int AReport::PrepareCell(const CellFormat& format) {
     // A linear search, so equal formats share a handle: preparing A, B, A gives 0, 1, 0.
-    for (size_t handle = 0; handle < m_cellFormats.size(); ++handle) {
-        if (m_cellFormats[handle] == format) return static_cast<int>(handle);
-    }
-    m_cellFormats.push_back(format);
-    return static_cast<int>(m_cellFormats.size() - 1);
+    // A failed search ends at the position where the new format is appended.
+    const auto found = std::find(m_cellFormats.begin(), m_cellFormats.end(), format);
+    const int handle = static_cast<int>(found - m_cellFormats.begin());
+    if (found == m_cellFormats.end()) m_cellFormats.push_back(format);
+    return handle;
 }
 
 void AReport::FormattedCell(int handle, std::wstring_view columnName, std::wstring_view text) {
     // An unknown handle falls back to a plain cell with no attributes, styles or prefix.
-    if (handle < 0 || static_cast<size_t>(handle) >= m_cellFormats.size()) {
+    const CellFormat* const format = FindFormat(m_cellFormats, handle);
+    if (!format) {
         BeginCell(columnName, 0, {});
         Text(text, 0, {}, 0);
         EndCell(columnName, 0);
         return;
     }
-    const CellFormat& format = m_cellFormats[static_cast<size_t>(handle)];
-    FormattedCellCalls(format, columnName, [&] {
-        // Without a prefix or suffix the text is passed as it stands, with no copy.
-        if (format.before.empty() && format.after.empty()) {
-            Text(text, 0, {}, 0);
-        } else {
-            // m_cellText is reused, so its capacity carries over from cell to cell.
-            m_cellText.assign(format.before).append(text).append(format.after);
-            Text(m_cellText, 0, {}, 0);
-        }
-    });
+    // m_cellText is reused, so its capacity carries over from cell to cell.
+    FormattedCellCalls(*format, columnName, [&] { Text(CellText(*format, text, m_cellText), 0, {}, 0); });
 }
 
 void AReport::FormattedCellUtf8(int handle, std::wstring_view columnName, std::string_view text) {
@@ -80,10 +106,7 @@
 void AReport::SetStyles(std::wstring_view styles) { m_setup.styles = styles; }
 
 void AReport::AttributeRowHeader() {
-    BeginRow(L"", {}, 2);
-    Cell(L"Attribute", 1, {});
-    Cell(L"Value", 1, {});
-    EndRow(L"");
+    TwoCellRow(*this, L"Attribute", L"Value", 1);
 }
 
 void AReport::ProductRow(std::wstring_view productName) { Row2(L"Product", productName, 0); }
@@ -97,10 +120,7 @@
 // The trailing parameters are unused; every summary row has the same "row" class and two plain
 // cells.
 void AReport::Row2(std::wstring_view label, std::wstring_view value, int, std::wstring_view, std::wstring_view) {
-    BeginRow(L"row", {}, 2);
-    Cell(label, 0, {});
-    Cell(value, 0, {});
-    EndRow(L"row");
+    TwoCellRow(*this, label, value, 0);
 }
 
 // Stores the text for ErrorText and returns code, so callers can write return Fail(...).
@@ -110,8 +130,7 @@
 }
 
 const CellFormat* AReport::BareCellFormat(int handle) const {
-    if (handle < 0 || static_cast<size_t>(handle) >= m_cellFormats.size()) return nullptr;
-    const CellFormat& format = m_cellFormats[static_cast<size_t>(handle)];
+    const CellFormat* const format = FindFormat(m_cellFormats, handle);
     // Null when the format has a prefix or suffix, as for an unknown handle.
-    return format.before.empty() && format.after.empty() ? &format : nullptr;
+    return format && IsBare(*format) ? format : nullptr;
 }
